When a network share is mounted on a path containing a space, tab, newline or backslash, FileSystemInfo::mountPoint holds the escaped spelling of the mount table, such as /mnt/my\040share. It should hold the real host path, so that messages and file access use a path that exists.

FindMount copies the mount point into fs.mountPoint exactly as it was read from the mount table line. The kernel separates the fields of that table by spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The header describes mountPoint as the host path of the mount, but for such a mount the stored text is not a path that exists. Anything that opens a file below it probably fails, and a warning that names the mount shows a spelling the user never typed.

I decode the field where it is stored, since every reader of mountPoint then gets the real path and none has to know about the table's format. The decoding has to come after the line is split into fields, because a decoded space would otherwise cut the path in two. I leave fs.type and fs.options as they are: the need is for a usable path, and options are matched as text, so changing their spelling is a separate question.

With a directory named "my share", point is /mnt/my\040share, and today mountPoint gets those same characters. With the new lines it becomes "/mnt/my share". A path without a backslash, such as /mnt/data, comes out unchanged. A directory whose name really contains \040 arrives as \134040. The loop skips past the three digits it has consumed, so this gives \040 and is not decoded a second time into a space. A backslash without three octal digits after it is copied as it stands, and the bound i + 3 < field.size() keeps the lookahead inside the field.

Callers can notice the decoded path in mountPoint, and probably in the share warning and in the whole-file limit, if that is looked up below the mount. A test should pin down a mount with a space, one with a literal backslash, and an ordinary mount whose path stays the same. The first two need a real mount, so they probably belong in a privileged run.

@@ -64,6 +64,23 @@
         pos = end + 1;
     }
     return "";
+}
+
+// The kernel writes a space, tab, newline or backslash inside a mountinfo field as a backslash and
+// three octal digits: "/mnt/my\040share" gives "/mnt/my share". Any other backslash is kept.
+std::string UnescapeMountField(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
 }
 
 // The mount table line of the device: mount point, type, options (the
@@ -88,7 +105,8 @@
         if (std::sscanf(line.c_str() + dash + 3, "%255s %4095s %4095s", type, source, super) < 2) continue;
         // The first line of the device is taken, even when it is mounted in several places.
         // Without a match the three fields stay empty.
-        fs.mountPoint = point;
+        // Only now that the fields are apart may the mount point's escaped blanks be put back.
+        fs.mountPoint = UnescapeMountField(point);
         fs.type = type;
         fs.options = std::string(opts) + "," + super;
         return;
